When a command gets something other than a valid channel string in a channel argument, the error quotes the whole rejected value. If a caller passes a large string, array or object there by mistake, the message grows as large as the argument, and the expected format is buried behind it. Type-mismatch errors already cut long strings after 64 bytes.

Channel errors should likewise quote at most the first 64 bytes of a long value, make it clear that the value was cut, and never break a UTF-8 character. Messages for values of up to 64 bytes must stay exactly as they are, as must the set of accepted values.

`decode_channel_id` accepts a string made of the channel prefix and a decimal number, and refuses everything else with a message of the form "invalid channel value `...`, expected a string in the `...ID` format". There are two failing paths. For a string, the text goes into `fmt::format` as it is. For any other kind of value, the output of `to_json(value)` goes in. Neither path looks at the length, so the size of the error follows the size of whatever the caller sent.

That matters because a channel argument is easy to confuse with its neighbours. If a page swaps two arguments and puts a 100,000-byte string where the channel belongs, the present code builds a message of more than 100,000 bytes. The useful part, the expected format, comes after all of that. `required_channel_id` then passes the message to `wrap`, which formats it into another string with the key and the command name, so the oversized text is copied a second time.

The rest of the decoding code does not behave like this. Wrong kinds are reported through `json_type_mismatch`, which builds on `describe_json_value`, and that function is documented to cut long strings after 64 bytes. The channel decoder formats its own message and so misses that limit. I treat this as a defect in how the message is built; the decision about which values count as channels is fine and should stay untouched.

The simplest alternative would be to call `json_type_mismatch` here too. I decide against it because it produces different wording, "invalid type: ...", and the channel text is documented in its own right. It would also be wrong for a string with a bad number, where the type is correct and only the content is not. Keeping the sentence and limiting the quoted part changes much less for anyone who reads or compares these errors.

Both paths use the same sentence, so I want one helper, `fail_channel_value`, that takes the text to show and builds the error. The limit then applies to strings and to JSON text alike, and the two paths cannot drift apart. The helper gets its prefix from `quoted_prefix`, which returns the input unchanged up to `k_max_quoted_bytes`. I set that to 64 to match the existing limit for strings. A well-formed channel string, the prefix plus at most ten digits without padding, is much shorter than that, so a near miss such as a mistyped prefix is normally still shown in full.

A plain `substr(0, 64)` would not be enough, because it could split a multi-byte character and leave ill-formed UTF-8 in a message that probably ends up in front of the page. The byte at the cut position is the first one left out. If it is a continuation byte, its character began earlier, so I move the cut back until the first omitted byte starts a character. The loop also stops at zero, which keeps it safe even for a text made only of continuation bytes.

Take a string of 100,000 letters `a`. The present lines quote all 100,000. The new lines quote 64 of them followed by `...` inside the same backticks, and then give the expected format. With 63 letters `a` followed by many `é`, the first `é` occupies bytes 63 and 64 counted from zero, so byte 64 is a continuation byte. The cut moves back to 63, and the message shows the 63 letters and the mark, with no half character.

For a value that is not a string, consider an array of 100 zeros. Its compact JSON is 201 bytes long, and today all of it is quoted. Under the new lines the quote is the opening bracket and the first 32 zeros with their commas, which is exactly 64 bytes, then the mark. The number 7 is still quoted as `7`. One cost remains: `to_json` serializes the whole value before the cut, so a large object still needs a temporary string of its full size. I accept that, because bypassing `to_json` could change how short values are printed, and the temporary is gone as soon as the error is built.

The mark needs to appear only when something was really dropped. The helper therefore compares the length of the prefix with the length of the input, and a text of exactly 64 bytes is quoted whole and without dots. The result type and the point of failure stay the same, so the commands that read their `onEvent` channel through `required_channel_id` need no change. Only the wording for long values differs, and I do not expect any code to depend on that.

Tests should pin the boundary: a refused string of 64 bytes appears unchanged, and one of 65 ASCII bytes appears as 64 bytes plus the mark. A further case should place a two-byte character across the limit, and another should pass a long array to cover the JSON path. One short string and one short non-string value, compared against the complete message, would show that the existing wording is preserved.

@@ -4,13 +4,16 @@
  * the integer ones share a single range-checked template. ArgumentReader finds a member of the
  * request body by key and wraps each failure with the key and the command's name. Its required_
  * methods all go through lookup(), which settles missing keys and bodies of raw bytes in one
- * place.
+ * place. The error for a refused channel value quotes only the start of a long one, so that a large
+ * argument passed by mistake does not come back whole in the message.
  */
 #include "bridge/args.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "base/json_util.hpp"
 #include "bridge/names.hpp"
@@ -50,6 +53,37 @@
     return fail(json_type_mismatch(value, name));
 }
 
+// How many bytes of a refused channel value its error quotes. describe_json_value cuts strings
+// after the same length.
+constexpr std::size_t k_max_quoted_bytes = 64;
+
+// Follows a quoted value that was cut.
+constexpr std::string_view k_cut_mark = "...";
+
+// The start of `text` that fits k_max_quoted_bytes, or all of it when it is short enough. The cut
+// never falls inside a UTF-8 sequence, so the result can be a few bytes shorter than the limit.
+std::string_view quoted_prefix(std::string_view text) {
+    if (text.size() <= k_max_quoted_bytes) {
+        return text;
+    }
+    std::size_t end = k_max_quoted_bytes;
+    // text[end] is the first byte left out. While it is a continuation byte (10xxxxxx), its
+    // character began before the cut and has to be left out as a whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// The error for a value that is no channel argument. `shown` is the string itself, or the JSON text
+// of a value of another kind.
+std::unexpected<Error> fail_channel_value(std::string_view shown) {
+    const std::string_view quoted = quoted_prefix(shown);
+    const std::string_view mark = quoted.size() < shown.size() ? k_cut_mark : std::string_view();
+    return fail(fmt::format("invalid channel value `{}{}`, expected a string in the `{}ID` format", quoted,
+                            mark, names::k_channel_prefix));
+}
+
 }  // namespace
 
 // The unnamed pointer carries no data; its type alone selects the overload, since C++ cannot
@@ -132,7 +166,8 @@
 }
 
 // Accepts only a string made of the channel prefix followed by a decimal number that fits 32 bits.
-// A missing prefix and a bad number give the same message.
+// A missing prefix and a bad number give the same message. It quotes the value, or only its start
+// when the value is long.
 Result<std::uint32_t> decode_channel_id(const boost::json::value& value) {
     if (value.is_string()) {
         const std::string_view text(value.get_string());
@@ -141,12 +176,10 @@
                 return *id;
             }
         }
-        return fail(fmt::format("invalid channel value `{}`, expected a string in the `{}ID` format", text,
-                                names::k_channel_prefix));
+        return fail_channel_value(text);
     }
     // Values that are not strings are quoted in the message as JSON text.
-    return fail(fmt::format("invalid channel value `{}`, expected a string in the `{}ID` format",
-                            to_json(value), names::k_channel_prefix));
+    return fail_channel_value(to_json(value));
 }
 
 Error ArgumentReader::wrap(std::string_view key, std::string_view reason) const {
